The INI fuzz target loads a dialect and a definition file but leaves part of what it loads unused. STR_TAB and STR_LF are never handed to the quoting, the one quoted text is fixed and so rarely contains the dialect's own delimiter or escape, INDEX_NOT_ON is never consulted, and the mismatches a definition load returns are dropped. Faults there stay hidden. Please have the target use these settings as a run would, with quoted texts that contain the input's own delimiter and escape, and treat disagreement between the two ways of quoting a text as a finding.

The target is meant to take the input through the same steps as a run, but in several places it stops once a setting has been read. `ReadAsDialect` builds a `TStringQuoting` from `FStrDelim`, `FStrEscape` and `FStrCr`, sets `FStrNul`, and quotes one constant text. The dialect also carries `FStrTab` and `FStrLf`, which `TStringQuoting` accepts through `SetTabAndLineFeed`, and that call is missing. Whatever the fuzzer writes into STR_TAB or STR_LF therefore has no effect on the quoting.

The constant text is the larger gap. It contains a single quote, double quotes, a backslash, a CR, an LF and NULs, so it exercises doubling only when the dialect's delimiter or escape happens to occur in it. The fuzzer is free to choose a delimiter of several bytes, and that is where matching and doubling are most likely to go wrong. Yet the text being searched almost never contains such a delimiter. The text has to be derived from the dialect, because mutation of the input cannot change a literal in the harness.

The NULs are a second limit. `TStringQuoting` throws `EConvertError` for a NUL when no replacement is set, and an empty STR_NUL is the default. For most inputs the only `Quote` call therefore ends in that exception and never returns a finished literal. I want to keep this case, because refusing the NUL is correct behaviour, but it should be one sample among several that contain no NUL of their own.

My plan is a small function that returns sample texts for a given dialect. It keeps the present text with its length of 17, which includes the NUL that terminates the literal, so nothing exercised today is lost. It adds an empty text, a plain one longer than sixteen bytes, one with a tab, a line feed and a carriage return, and three built from `FStrDelim` and `FStrEscape`. One of those three ends in the first half of the delimiter, which is where a comparison that reads past the end of the text would show up under a sanitizer.

Take a dialect with STR_DELIM=$$, no escape and STR_NUL=x. Today the constant text comes out between two `$$` with both NULs written as `x`, and no delimiter is doubled because the text has no dollar sign. With the new samples, the text `a$$b$` is quoted as well. By the documented rule its inner `$$` is doubled and the lone `$` is kept, which gives `$$a$$$$b$$$`. The sample made of delimiter, escape and delimiter is `$$$$` here, and it becomes twelve dollar signs including the outer delimiters.

Now take an input with STR_TAB=\t and STR_LF=\n and no STR_NUL. Today both values are read and ignored, and the only quoting attempt is refused at the NUL. In the new code the sample with a tab and a line feed should return a literal in which each of them is replaced by its two-character text, while the carriage return stays as it is because STR_CR is empty. The NUL sample is still refused, and the loop goes on to the next text.

Since a finished literal is now available, I can also compare it with something. `TStringQuoting` offers `FindSpecial` and `AppendFrom` for a caller that already knows where the first special byte is, and its contract says `AppendFrom` does the same as `Append`. Quoting each sample both ways and calling `std::abort` on a difference turns that contract into a check. I considered computing the expected literal in the harness instead, but that would mean a second implementation of the doubling rules, with its own mistakes. The comparison runs only after `Quote` has succeeded, so a refused NUL is not mistaken for a disagreement.

Two other results are discarded. `ColumnType` is called for each ordinal and its text is thrown away, although INDEX_NOT_ON exists to be compared with exactly that text. Passing it to `CannotIndex` costs one call per type. On the definition side, `LoadDefinitions` returns the values it could not apply, and front ends are expected to show them. Building `MismatchText` for each one sends raw bytes from the file through the code that writes the user's message.

Cost matters in a fuzz loop. There are seven samples, and profile values are cut at 2047 bytes, so even the longest delimiter gives texts of a few kilobytes. An empty delimiter or escape needs no special case in the harness, because concatenation and `substr(0, 0)` are both valid on an empty string. `std::abort` gets a second use here, so I include `<cstdlib>` explicitly, and the sample list needs `<vector>`.

The header comment lists what is exercised and what counts as a finding, so it has to mention the new uses and the disagreement check. Useful seeds would be a dialect with a multi-byte delimiter, one that sets STR_TAB, STR_LF and STR_NUL, one with INDEX_NOT_ON, and a definition whose ALIAS is not `SRC`. Each should finish without aborting. I still have to check whether `fuzz/README-ini.txt` describes the quoting step in enough detail to need a matching sentence.

@@ -1,10 +1,13 @@
 // libFuzzer target for the INI readers: the input is the text of a dialect
 // file (*.SDF) and of an export definition file (*.TSD) at once. It is
 // written to a file and read the ways a run reads it: every dialect key,
-// each column type template expanded, a string quoted with the dialect's
-// delimiters, and the definition's flags and lists. Every input must end in
-// values or in one of the core's exceptions; a crash, a sanitizer report, a
-// hang or a huge allocation is a finding. fuzz/README-ini.txt says more.
+// each column type template expanded and compared with the types that take
+// no index, texts quoted with the dialect's delimiters and replacements (its
+// own delimiter and escape among the texts), and the definition's flags and
+// lists, with the message for each value that names nothing. Every input
+// must end in values or in one of the core's exceptions; a crash, a
+// sanitizer report, a hang, a huge allocation or a text that two ways of
+// quoting write differently is a finding. fuzz/README-ini.txt says more.
 
 #include "export/DefinitionFile.h"
 #include "export/Dialect.h"
@@ -16,10 +19,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,19 +48,53 @@
     std::fclose(out);
 }
 
+// Texts for the dialect's string literals: fixed ones, and ones made of the
+// dialect's own delimiter and escape, which a fixed text would seldom hold.
+std::vector<std::string> QuotingSamples(const tabscribe::TDialect& dialect)
+{
+    const std::string& delim = dialect.FStrDelim;
+    const std::string& escape = dialect.FStrEscape;
+    return {
+        "",
+        "plain text of more than sixteen bytes",
+        std::string("it's \"a\"\\ \r\n\0end", 17), // with the NUL that ends the literal
+        "tab\tline\nreturn\rend",
+        delim + escape + delim,
+        "a" + escape + delim + "b" + delim.substr(0, delim.size() / 2), // ends inside a delimiter
+        "more than sixteen bytes before " + delim + "\t" + escape + "\n",
+    };
+}
+
+// Quotes the text in one call, then with its first special byte looked up
+// beforehand; both must write the same literal.
+void QuoteBothWays(const tabscribe::TStringQuoting& quoting, std::string_view text)
+{
+    std::string quoted;
+    try {
+        quoted = quoting.Quote(text);
+    } catch (const tabscribe::EConvertError&) {
+        return; // a dialect without STR_NUL refuses the NUL
+    }
+    std::string appended;
+    quoting.AppendFrom(appended, text, quoting.FindSpecial(text));
+    if (appended != quoted)
+        std::abort();
+}
+
 void ReadAsDialect(const std::string& file)
 {
     using namespace tabscribe;
     const TDialect dialect = TDialect::Load(file);
-    for (int ordinal = 0; ordinal < FieldTypeCount; ++ordinal)
-        dialect.ColumnType(static_cast<TFieldType>(ordinal), ordinal * 37 % 300, ordinal % 19);
+    for (int ordinal = 0; ordinal < FieldTypeCount; ++ordinal) {
+        const std::string columnType =
+            dialect.ColumnType(static_cast<TFieldType>(ordinal), ordinal * 37 % 300, ordinal % 19);
+        dialect.CannotIndex(columnType);
+    }
     TStringQuoting quoting(dialect.FStrDelim, dialect.FStrEscape, dialect.FStrCr);
     quoting.SetNul(dialect.FStrNul);
-    try {
-        quoting.Quote(std::string_view("it's \"a\"\\ \r\n\0end", 17));
-    } catch (const EConvertError&) {
-        // a dialect without STR_NUL refuses the NUL
-    }
+    quoting.SetTabAndLineFeed(dialect.FStrTab, dialect.FStrLf);
+    for (const std::string& text : QuotingSamples(dialect))
+        QuoteBothWays(quoting, text);
     DialectFileProblems(InputFolder().string() + "/");
 }
 
@@ -64,7 +103,8 @@
     using namespace tabscribe;
     TExportChoices choices;
     const TDefinitionLists lists{{"SRC", "Shop"}, {"PostgreSQL", "SQLite"}, {"a/PostgreSQL.SDF", "a/SQLite.SDF"}};
-    LoadDefinitions(file, choices, lists);
+    for (const TDefinitionMismatch& mismatch : LoadDefinitions(file, choices, lists))
+        MismatchText(mismatch); // what a front end tells the user
 }
 
 } // namespace
